The text-style tests barely look at a style's colour outside the file section. The clipboard item and the rich-edit base format are checked only with colour 0, which is also what a forgotten field would hold, so a lost colour would go unnoticed there. Please have these tests use a real, non-zero colour. Also cover the colour when a style is inserted, moved, copied or replaced. When a style is selected into a painter, check that bold, italic, underline and colour all arrive. The existing expectations for uncoloured styles in the rich-edit test should remain.

A style record has a 32-bit colour beside its face, size and flags, and the tests should notice when some operation loses it. In the clipboard test the expected record is built with `Rcd28(1, 240, 0, 0, 0)`, whose fourth argument is the colour. In the rich-edit test the expected text for style 10 is "1 360 010 0", where the last number is the colour. Both expect zero.

Zero is a weak expectation for a field like this. Code that forgets to copy the colour into a zeroed buffer, or passes a literal 0 to a callback, gives the same result as code that handles it properly. The clipboard test does fill its buffer with 0xEE, so it catches a byte that is never written. It does not catch a writer that stores four zero bytes in place of the colour.

The remedy is to give styles a colour that cannot arise by accident. I choose 0x00C08040 and call it `kTestColour`. Its three colour bytes differ from one another and from zero, so a swapped byte order or a truncated value shows up as well as a missing one. The top byte stays zero, as the COLORREF layout 0x00BBGGRR requires. One shared constant also makes the purpose of the value clear wherever it appears.

For the clipboard I set the colour of style 3 just before it is written and put the same constant into the expected record. With the present lines the style's colour is 0 and the four bytes at offset 22 of the item are 00 00 00 00. That offset is the 6 bytes in front of the record plus 16 within it. With the new lines the expected bytes there are 40 80 C0 00. A writer that drops the colour passes today and fails the buffer comparison afterwards.

The reading direction needs its own check, because comparing the written buffer says nothing about the reader. Mode 2 of `TxSty_FromClip` adds a copy as style 13, and today the surrounding lines check its number and its name. I add a check that style 13 has the test colour. The size of the item does not change, since the colour is a fixed field of the 28-byte record. Setting it on the list's own style, and not just in the expected bytes, keeps the list and the item in agreement, so the matching of an identical style should not be disturbed.

In the rich-edit test I keep the existing expectation and add a second load. After the plain check I colour style 10 and load it again. The callback turns the colour into decimal text, and 0x00C08040 is 12615744, so the expected text becomes "1 360 010 12615744" where the present one is "1 360 010 0". The first part is identical in both, which shows that the colour alone differs. The load of style -1 follows directly and still expects "-1 180 000 0". That check gains value, because the style loaded just before it now has a colour that must not leak into it.

The painter side needs a little support. `FakePainter` records the font size and ignores the rest of what `SetFont` receives, so it cannot tell whether bold, italic, underline or the colour arrived. I derive a small `AttrPainter` from it within this file. It calls the base version, so the size is still recorded, and then stores the attributes and the colour. Extending the shared fake would reach into a header for the sake of one test, and the derived class is short.

`AttrPainter` folds the three attribute arguments into the same bits that the style flags use. Each argument is tested for being non-zero and not compared with 1, because the interface takes plain ints and does not promise a particular true value. A caller that passes the masked flag, for example 2 for italic, is as correct as one that passes 1, and the test should accept both. The resulting mask can then be compared with the style flags directly. The mask and the colour start with all bits set, so a painter that was never called cannot match an expectation.

The selection test uses three styles. Title, number 10, is italic and receives the test colour. Slide Name, number 8, is bold and keeps its own colour, so selecting it after Title shows that neither the italic attribute nor the colour remains from before. The third is a separate record with bold and underline together, passed to `TxSty_SelectFont` directly. Between them the three cases use every attribute bit and both ways of selecting a font.

A second new test follows the colour through operations inside the list. It inserts two styles with different colours at 13 and 14, then moves 13 to the end. After the move the test colour must be at 14 and the other colour, 0x112233, at 13. Using two non-zero colours matters here, because a move that carried the wrong record, or left a colour behind, would otherwise be hard to tell from a correct one. The same test then copies the list, copies a record out of that copy, and puts the record into style 2 of the first list.

Ownership of names needs some care in that test. A successful insert takes over the name of the record, so the two inserted records need no release. `TxSty_CopyRcd` hands out a record with its own name and `TxSty_ReplaceRcd` copies what it is given, so the copied record is freed once at the end, and so is the copied list. The record in the painter test has no name, so it holds no block to release. This matters because the fixture counts the heap blocks left in use when a test finishes.

I leave two questions alone. One is whether a difference in colour alone makes two styles count as different fonts, and the other is how the dialog treats the colour property. Neither answer follows from these tests or from the interface comments, so an expectation there would be a guess. Everything I do expect rests on a copied, moved or transmitted record keeping its colour field. The program itself should need no change for these checks to hold.

@@ -9,6 +9,26 @@
 #include "tests/support/quiet_frame.h"
 
 namespace {
+
+// A colour that no field takes by accident: its three colour bytes differ from each other and from
+// zero, so a dropped, cut or byte-swapped value cannot pass for it.
+constexpr uint32_t kTestColour = 0x00C08040;
+
+// The fake painter, which also keeps the attributes and the colour of the last font. The
+// attributes are kept as style flags; any non-zero argument counts as set.
+class AttrPainter : public FakePainter {
+public:
+    // All bits set until a font is selected, so that a missing call matches no expectation.
+    uint32_t attrs = 0xFFFFFFFF;
+    uint32_t colour = 0xFFFFFFFF;
+
+    void SetFont(int sysFace, int size, int bold, int italic, int underline, uint32_t c,
+                 int lineHeight, int baseFont) override {
+        FakePainter::SetFont(sysFace, size, bold, italic, underline, c, lineHeight, baseFont);
+        attrs = (bold ? 1u : 0u) | (italic ? 2u : 0u) | (underline ? 4u : 0u);
+        colour = c;
+    }
+};
 
 // Bytes of a text-style section built from the documented layout.
 class SectionBytes {
@@ -567,6 +587,8 @@
     // Prefilled with a value other than zero, so a byte the writer skipped would show up in the
     // comparison.
     std::vector<uint8_t> buf(47, 0xEE);
+    // A colour other than 0, which a writer that forgot the field could also produce.
+    TxSty_GetRcd(list, 3)->colour = kTestColour;
     uint8_t* cur = buf.data();
     TxSty_ToClip(list, kFull, &cur, 3);
     // The writer advances the cursor by exactly the size announced by TxSty_ClipSize.
@@ -577,7 +599,7 @@
     w.U32(2);
     w.I16(3);
     // The pointer fields are zero in the clipboard record, as they are in the file.
-    std::vector<uint8_t> rec = Rcd28(1, 240, 0, 0, 0);
+    std::vector<uint8_t> rec = Rcd28(1, 240, 0, kTestColour, 0);
     pbase::StoreI16(&rec[20], 276);
     pbase::StoreI16(&rec[22], 216);
     w.Bytes(rec.data(), 28);
@@ -596,6 +618,7 @@
     in = want.data();
     EXPECT_EQ(TxSty_FromClip(list, kFull, &in, want.data() + want.size(), 0, 2, msg), 13);
     EXPECT_STREQ(TxSty_GetName(list, 13), "Copy of GRAPHIC TEXT");
+    EXPECT_EQ(TxSty_GetRcd(list, 13)->colour, kTestColour) << "the colour is read back";
     // Mode 3 only looks.
     pbase::StoreI16(&want[6 + 10], 250);
     in = want.data();
@@ -883,6 +906,53 @@
     Clear();
 }
 
+// Follows a colour through the operations that move or copy a record.
+TEST_F(TxStyTest, ColourStaysWithTheStyle) {
+    NewProjectList();
+    TXSTY_RCD a = Style("Coloured", 300), b = Style("Other", 300);
+    a.colour = kTestColour;
+    b.colour = 0x112233;
+    ASSERT_EQ(TxSty_Insert(list, &a, 0), 13);
+    ASSERT_EQ(TxSty_Insert(list, &b, 0), 14);
+    EXPECT_EQ(TxSty_GetRcd(list, 13)->colour, kTestColour);
+    // Moving 13 to the end exchanges the two styles, and each takes its colour along.
+    TxSty_Move(list, 0, 13);
+    EXPECT_EQ(TxSty_GetRcd(list, 13)->colour, 0x112233u);
+    EXPECT_EQ(TxSty_GetRcd(list, 14)->colour, kTestColour);
+
+    TXSTY_LIST* copy = nullptr;
+    TxSty_CopyList(list, &copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TxSty_GetRcd(copy, 14)->colour, kTestColour);
+    TXSTY_RCD out;
+    TxSty_CopyRcd(copy, &out, 14);
+    EXPECT_EQ(out.colour, kTestColour);
+    TxSty_ReplaceRcd(list, &out, 2);
+    EXPECT_EQ(TxSty_GetRcd(list, 2)->colour, kTestColour);
+    TxSty_FreeRcd(&out);
+    TxSty_FreeList(&copy);
+}
+
+TEST_F(TxStyTest, SelectingAFontPassesAttributesAndColour) {
+    NewProjectList();
+    AttrPainter p;
+    // Title is italic.
+    TxSty_GetRcd(list, 10)->colour = kTestColour;
+    TxSty_SelectFontByIndex(list, &p, 10);
+    EXPECT_EQ(p.attrs, TXSTY_ITALIC);
+    EXPECT_EQ(p.colour, kTestColour);
+    // Slide Name is bold and has its own colour: nothing of Title remains.
+    TxSty_SelectFontByIndex(list, &p, 8);
+    EXPECT_EQ(p.attrs, TXSTY_BOLD);
+    EXPECT_EQ(p.colour, TxSty_GetRcd(list, 8)->colour);
+    // A record outside the list, with two attributes at once.
+    TXSTY_RCD s = Style(nullptr, 220, TXSTY_BOLD | TXSTY_UNDERLINE);
+    s.colour = kTestColour;
+    TxSty_SelectFont(&s, &p);
+    EXPECT_EQ(p.attrs, s.flags);
+    EXPECT_EQ(p.colour, kTestColour);
+}
+
 TEST_F(TxStyTest, RichEditBaseFormats) {
     NewProjectList();
     // Static so that the lambda below can write to it without a capture.
@@ -899,6 +969,10 @@
     TxSty_SetRichEdit(&ops);
     EXPECT_EQ(TxSty_LoadRichEdit(list, 10, nullptr, "x", nullptr), 1);
     EXPECT_EQ(seen, "1 360 010 0");
+    // The same style with a colour: only the last number changes.
+    TxSty_GetRcd(list, 10)->colour = kTestColour;
+    EXPECT_EQ(TxSty_LoadRichEdit(list, 10, nullptr, "x", nullptr), 1);
+    EXPECT_EQ(seen, "1 360 010 " + std::to_string(kTestColour));
     // -1 names no style of the list; the callback gets face -1 with 180 twips and no flags.
     TxSty_LoadRichEdit(list, -1, nullptr, "x", nullptr);
     EXPECT_EQ(seen, "-1 180 000 0");
